When the high-latitude rule estimates a time, the timetable row gets it with a trailing mark, as in "05:12*". The row centres the whole text, so the clock time sits left of the unmarked times above and below it and the column looks uneven. The accessible text passes the bare asterisk on, which a screen reader may skip or read as a symbol. An estimated clock time should line up with the other times of its column, with the mark still drawn after it, and the accessible text should say "tahmini" after such a time instead of the mark.

The row receives each time as finished text. `Imsakiye::Row` documents the two forms: "05:12" for an ordinary time and "05:12*" for one that the high-latitude rule estimated. Both `paintEvent` and `accessibleText` treat that text as one piece, and this is the cause of both problems.

In `paintEvent`, `width` is the horizontal advance of the whole string, and the text starts at `column.center().x() - width / 2`. The comment there explains that bold and regular times both centre on their column, and for unmarked times that holds. With a mark, however, what gets centred is the clock time plus the asterisk. The clock time therefore moves left by half the width of the asterisk.

An example makes the shift concrete. I assume a font in which a digit is 8 wide, the colon 4 and the asterisk 6, and a column centred at x = 300. "05:12" is 36 wide and starts at 282. "05:12*" is 42 wide and starts at 279, so its digits stand 3 to the left of those in the neighbouring rows. Estimates probably cover only part of a month in many places, so the step would appear in the middle of a column, where equal-width digits make it easy to notice.

The accessible text has a different symptom from the same cause. Each prayer becomes its name, a space and the raw text, so an estimated İmsak becomes "İmsak 05:12*". Whether a screen reader speaks an isolated asterisk depends on its punctuation setting. If it skips it, the listener hears an estimated time as an ordinary one; if it speaks it, the listener hears a symbol with no meaning beside it. The timetable already has a word for this, because `Imsakiye::estimatedNotice` explains the mark as "tahmini", so that is the word to say.

The right place to separate the two parts is here, since `Row` carries no estimated flag beside the text. Adding one would change a structure that the window, the printed page and the command line share, for a need that belongs to how this widget draws and speaks. Instead I split the text once, in a small helper `markedTime`, which compares the ending with `Imsakiye::estimatedMark` and returns the clock time together with a flag. Using the shared constant rather than a literal asterisk means that the row still follows if the mark is ever changed.

One alternative is to keep drawing the whole string and add half the width of the asterisk to nothing but its position. That would be a shorter change to the painting, but `accessibleText` would still need to recognise the mark by itself, and the rule for finding it would then exist twice. Another option is to reserve room for a mark beside every time. That would keep the digits aligned too, but it would push all the ordinary times off the centre of their columns, and probably off their headings as well.

For painting, I measure only `time.clock`, compute a single `start` point from that width, and draw the clock time there. If the time is estimated, the mark is drawn at `start` moved right by `width`, in the same font, pen and baseline. In the example, "05:12*" now starts its digits at 282, exactly like "05:12", and the asterisk runs from 318 to 324. For an unmarked time, the measured string and the starting point are the same as before, so its position does not move.

The mark now reaches further to the right than it did, so I want to be sure that it stays inside its column. `ImsakiyeColumns::timeMinimumWidth` is 66, so at that width the example column runs from 267 to 333, and the mark ends at 324. Semibold digits are somewhat wider, but with 9 left over at this size I expect them to fit as well. A row squeezed below its minimum width has less room, though the times are cramped there anyway.

Font weight needs no special case. `font` is chosen before the measurement, from the highlighting of the column and from whether the row is today's, and the clock time is measured in that same font. A semibold estimated time therefore centres on its column just as a regular one does, and its mark takes the same weight and colour.

For speech, a helper `spokenTime` joins the prayer's name and the clock time and adds " tahmini" when the flag is set. "İmsak 05:12*" becomes "İmsak 05:12 tahmini", while "İmsak 05:12" stays as it is. I put no comma before the word, because the parts of the description are joined with commas and a separate part could seem to belong to the next prayer. The order of date, Hijri date, note, prayers and "bugün" does not change. The comment above the function and the file's opening comment have to describe the new wording and the centring.

This does change the result of a public static function for estimated rows, so a test or a caller that compares that text with an asterisk in it would have to follow. That still has to be checked. The example in the header, with "İmsak 05:53" and "Yatsı 20:31", contains no estimated time and stays true. The mark itself remains on screen, so the notice that explains it keeps its purpose.

A test of the speech is simple, because `accessibleText` needs no widget: a row with "05:12*" for İmsak and a plain time for Güneş should yield "İmsak 05:12 tahmini", an unchanged Güneş part and no asterisk. For the painting, a test can render two rows of equal width that differ only in the mark on one time, and check that the pixels up to the end of the clock time match and that something is drawn just after it. It is worth repeating this in Ramadan mode, where sahur and iftar stand out and the semibold font is in use.

@@ -3,8 +3,9 @@
  * drawn. setContent keeps the new content, updates the accessible name and tooltip, and schedules
  * a repaint only when something actually changed; paintEvent then takes column positions from
  * ImsakiyeColumns for the current width and draws the today tint, the date with its optional note,
- * the Hijri date and the six centred times. accessibleText is static, so the same spoken
- * description can be built without a widget.
+ * the Hijri date and the six times. Each clock time is centred by itself, and the mark of an
+ * estimated one hangs to its right. accessibleText is static, so the same spoken description can be
+ * built without a widget; it tells an estimated time by a word instead of the mark.
  */
 #include "ImsakiyeRow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <string_view>
 
 namespace orvel {
 
@@ -29,6 +32,32 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A row's time in its two parts: the clock time, and whether the estimated mark follows it.
+struct MarkedTime {
+    QString clock;
+    bool estimated = false;
+};
+
+// Takes the mark off the end of a row's time: "05:12*" gives "05:12", estimated.
+MarkedTime markedTime(std::string_view time)
+{
+    const bool estimated = time.ends_with(Imsakiye::estimatedMark);
+    if (estimated)
+        time.remove_suffix(Imsakiye::estimatedMark.size());
+    return {ViewStyle::text(time), estimated};
+}
+
+// "İmsak 05:12", or "İmsak 05:12 tahmini" when estimated: a screen reader may skip the bare mark
+// or read it as a symbol.
+QString spokenTime(Prayer prayer, std::string_view time)
+{
+    const MarkedTime marked = markedTime(time);
+    QString spoken = ViewStyle::text(prayer.name()) + u' ' + marked.clock;
+    if (marked.estimated)
+        spoken += QStringLiteral(" tahmini");
+    return spoken;
 }
 
 } // namespace
@@ -62,8 +91,8 @@
     return {qRound(ImsakiyeColumns::minimumRowWidth()), rowHeight};
 }
 
-// Date, Hijri date, the note if any, each prayer as name and time, and "bugün" on today's row,
-// joined with commas in that order.
+// Date, Hijri date, the note if any, each prayer as name and time (with "tahmini" after an
+// estimated time), and "bugün" on today's row, joined with commas in that order.
 QString ImsakiyeRow::accessibleText(const Content &content)
 {
     const Imsakiye::Row &row = content.row;
@@ -71,7 +100,7 @@
     if (row.note)
         parts << fromStd(*row.note);
     for (const Prayer::Value prayer : Prayer::all)
-        parts << ViewStyle::text(Prayer(prayer).name()) + u' ' + fromStd(row.times[static_cast<size_t>(prayer)]);
+        parts << spokenTime(prayer, row.times[static_cast<size_t>(prayer)]);
     if (row.isToday)
         parts << QStringLiteral("bugün");
     return parts.join(QStringLiteral(", "));
@@ -135,14 +164,19 @@
         const size_t index = static_cast<size_t>(prayer);
         const bool highlighted = Imsakiye::isHighlighted(content_.mode, prayer);
         const QFont font = ViewStyle::digitsFont(textPoints, highlighted || row.isToday ? QFont::DemiBold : QFont::Normal);
-        const QString time = fromStd(row.times[index]);
+        const MarkedTime time = markedTime(row.times[index]);
         const QRectF &column = columns.times[index];
         // Measured in the font it is drawn with, so bold and regular times both centre on their
-        // column.
-        const qreal width = QFontMetricsF(font).horizontalAdvance(time);
+        // column. The mark is left out of the width: an estimated time then lines up with the
+        // unmarked times above and below it.
+        const qreal width = QFontMetricsF(font).horizontalAdvance(time.clock);
+        const QPointF start(column.center().x() - width / 2, ViewStyle::baseline(font, centreY));
         painter.setFont(font);
         painter.setPen(highlighted ? accent : primary);
-        painter.drawText(QPointF(column.center().x() - width / 2, ViewStyle::baseline(font, centreY)), time);
+        painter.drawText(start, time.clock);
+        // The mark hangs in the free space to the right of the clock time.
+        if (time.estimated)
+            painter.drawText(start + QPointF(width, 0), ViewStyle::text(Imsakiye::estimatedMark));
     }
 }
 
